The recordings page tests should cover what a user does on a card. Today the delete button is clicked inside the deletion test, where the confirmation is then accepted. Closing the confirmation without accepting goes unchecked, and so does tapping a card's play button. We want a tap on play to be shown to start that recording, and a dismissed confirmation to be shown to send no delete request and keep the recording. The deletion test should also check that the page's count follows a deletion and that the empty view appears after the last one. A wrongly wired button could otherwise go unnoticed.

The page part of the deletion test finds the button named `myAudioDelete`, checks it against null, clicks it and waits until `window->modalLayer()->hasOpen()` is true. It finishes by clicking the confirm button and waiting for `pronunciations` to become empty. That proves the accepting path. It says nothing about a user who opens the dialog and backs out, and a page that deleted whatever the dialog's outcome would pass these lines just as well.

Playback has a similar gap. A test that calls `playPronunciation` on the controller shows that the controller works, but not that the card's button reaches it with the right model. The connection between the two belongs to the page, so I want a test that begins with a click on `myAudioPlay` and reads the result from `playingId` and the fake backend.

Both new tests need the steps the deletion test already spells out: find a button by name, check it, click it. I put these into a small fixture helper, `tap`, and let the deletion test use it too. It returns void so that it can use `ASSERT_NE`, and it puts the button name into the failure message. The assertion ends the helper but not the calling test. That is acceptable, because each caller goes on to an asserted wait for the effect of the click, and that wait fails as well if nothing was clicked. The null check in the deletion test therefore moves into the helper and is not lost.

For the play test I list one recording, so the button that `findChild` returns belongs to id 1 and the test does not rest on the order of the cards. The click handler gives me no task to await, so I pump the manual clock until `playingId` is 1 and the backend has been given a source. Waiting for `playingId` alone could return while the download is still running, since the mark is probably set before the audio arrives. One GET for `/audio/1.m4a` then shows that the card asked for its own recording. I end playback through `finish()` and wait for the mark to go, so the test does not leave a recording playing.

For the dismissal I call `dismissTop()` on the modal layer and do not search for a cancel button. The layer documents that an overlay which is dismissed completes without a value, and this avoids tying the test to a label that I would have to guess. Clicking outside the dialog or pressing Esc probably ends in the same result. The test accepts neither a dialog that stays open nor one that was not there to dismiss.

The example is a list holding only recording 1. With the present deletion steps, accepting the dialog leads to an empty list, and a faulty page that ignored the dialog's answer would give the same empty list. In the new test the dialog is dismissed, so a correct page gives 0 POST requests to `deletePath` and a list of size 1. The faulty page would give 1 request and fail. I let events run briefly after the dialog closes, because an unwanted request would be sent after the dialog's result is delivered, and checking at once could miss it.

The deletion test can also say more about what the user sees. It currently judges the final deletion by the controller's list. Before the tap, recording 2 is the only one left, so `myAudioCount` should read "已保存 1 条语音". A header that was not rebuilt would still show the earlier count. After the confirmed deletion the list is empty, so I let the page catch up and expect `myAudioEmpty` to exist. Both checks tie the widgets to the model after a change, not just after a load.

I leave out a second tap on the play button to stop playback. It would need the button to be looked up again after the card is redrawn, and I would first have to check that its name is the same while it shows pause. The tests should pin down the start of playback from the card, the harmless dismissal, and the count and empty view after deletions. No application code has to change for any of this.

@@ -151,6 +151,14 @@
         return out;
     }
 
+    /// Clicks the first button called `name` on the page. A missing button fails the test.
+    static void tap(MyAudioPage *page, const QString &name)
+    {
+        auto *button = page->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
     TtsAudioPlayer *player = nullptr;
 };
 
@@ -304,6 +312,38 @@
     // The end of playback turns the icon back.
     backend().finish();
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&c] { return !c.playingId.value().has_value(); }));
+}
+
+// Starts from the card instead of the controller. With one recording the button found is its own.
+TEST_F(MyAudioTest, ThePlayButtonOnACardPlaysItsRecording)
+{
+    answerList(Json::array({ recording(1) }));
+    MyAudioPage *page = open();
+    ASSERT_NE(page, nullptr);
+    MyAudioController &c = *page->controller();
+    tap(page, QStringLiteral("myAudioPlay"));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        clock->clock, [&] { return c.playingId.value() == 1 && !backend().played().isEmpty(); }));
+    EXPECT_EQ(server->requestCount("GET", QStringLiteral("/audio/1.m4a")), 1);
+    spinEvents(5);
+    backend().finish();
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&c] { return !c.playingId.value().has_value(); }));
+}
+
+// Closing the confirmation without an answer must not count as a yes.
+TEST_F(MyAudioTest, ADismissedConfirmationDeletesNothing)
+{
+    answerList(Json::array({ recording(1) }));
+    MyAudioPage *page = open();
+    ASSERT_NE(page, nullptr);
+    tap(page, QStringLiteral("myAudioDelete"));
+    ASSERT_TRUE(waitUntil([this] { return window->modalLayer()->hasOpen(); }));
+    EXPECT_TRUE(window->modalLayer()->dismissTop());
+    ASSERT_TRUE(waitUntil([this] { return !window->modalLayer()->hasOpen(); }));
+    // Leaves time for a request that should not be sent.
+    spinEvents(20);
+    EXPECT_EQ(server->requestCount("POST", WordPronunciationApi::deletePath), 0);
+    EXPECT_EQ(page->controller()->pronunciations.value().size(), 1);
 }
 
 // Models that cannot be played or deleted are turned away with a toast, without a call to the
@@ -409,11 +449,10 @@
 
     // Through the page: the delete button asks first.
     spinEvents(5);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("myAudioCount"))->text(), QStringLiteral("已保存 1 条语音"));
     // Recording 2 is the only one left, so the button found here belongs to it. The accepting
     // answer registered above still serves this second delete.
-    auto *remove = page->findChild<QPushButton *>(QStringLiteral("myAudioDelete"));
-    ASSERT_NE(remove, nullptr);
-    remove->click();
+    tap(page, QStringLiteral("myAudioDelete"));
     ASSERT_TRUE(waitUntil([this] { return window->modalLayer()->hasOpen(); }));
     screenshot(QStringLiteral("mine"), QStringLiteral("my_audio_delete_confirm"));
     // The confirm button is found by its text among the buttons of the open dialog, so a changed
@@ -425,6 +464,8 @@
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     EXPECT_TRUE(waitUntil([&c] { return c.pronunciations.value().isEmpty(); }));
+    spinEvents(5);
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("myAudioEmpty")), nullptr);
 }
 
 // Fifty characters pass whole and the fifty-first is replaced by "...". The limit counts the
